The remote ad configuration tests run every exchange against the same old record, in which each id is already usable. Nothing shows what happens when the record holds no ids yet, and that is where a wrongly accepted or skipped id matters most, because there is no older value to fall back on.

Let a test choose the record that the exchange starts from, with the old record as the default. Cover an empty record for a full answer, for an answer with an id that is too short, and for a failed exchange. The existing tests should keep their starting record.

Today exchange() sets out.ids to oldIds() on every run, after it has checked that the configuration is done. The record that the answer is applied to is therefore fixed inside the helper, and a test has no way to ask for a different one. In oldIds() every id is a usable value, from "old-admob-banner" to "old-sdk-key-0000", and the share is 3. That is a good choice for showing that a copy took place, but it is only one kind of record.

The missing kind is a record without ids. With a full old record, the tests cannot tell apart two rules for an id that is too short: "never copy it" and "copy it only when the record has nothing better". Both leave "old-admob-banner" where it is. The header promises the first rule, since isUsableAdId wants more than 7 characters and apply() is described as copying the usable ids. An empty record separates the two rules, because there the second one would put the short id into the banner.

I make the starting record a fixture member, mBefore, initialised with oldIds(), and let exchange() read it. The alternative is an extra parameter on exchange(), but the helper has a second overload that takes the answer's name and a timeout. Both overloads would need the parameter, and a caller who wants another record would also have to spell out the timeout. GoogleTest builds a new fixture object for each test, so a member that one test changes cannot leak into the next.

The tests for the empty record share one small fixture, RemoteEmptyRecordTest, which derives from RemoteAdConfigTest. Its SetUp() calls the base version first and then assigns AdsID{} to mBefore. The base call matters, because the base fixture probably prepares the web client and the log there, as the existing tests depend on both. By its declaration, AdsID{} has seven empty strings and a share of 0, so I do not need a helper function that lists the fields.

Take the "seven_eight" answer, whose banner id should have 7 characters and whose full-screen id is "12345678". Under the present lines the record starts with "old-admob-banner" and ends with it, and only the full-screen id and the share change. With the empty record, the banner starts as "" and has to end as "", while mAdmobIDFull becomes "12345678" and mPercentAdmob becomes 5. If the short id were accepted to fill the gap, the comparison would fail and print both JSON texts.

For the "good" answer, the result should be longIds(45) whatever the record held before, because that answer replaces each field. Starting from an empty record makes this a real check that no field depends on an earlier value. I compare storedText as well as the record in memory, since the stored text is what a later run would read. An exchange that stored nothing would leave that text different from the expected JSON, so a separate check of the stored flag would add nothing here.

The failing case uses "http_500". The interesting point is that a failure must not turn an empty record into a stored one, because later code might take that for a real configuration. The test therefore expects the ids to equal AdsID{} and stored to be false. I leave the log line out of this test: the text of the error does not depend on the record, and the failure table probably covers it already.

Two comments need to follow the change. The opening comment says that the answer is applied to a known old record, and the comment above oldIds() calls it the record before the exchange. Both become true only by default, so I reword them and mention the empty record in the overview. The existing tests do not assign mBefore, so they still start from oldIds(). No program code is involved, and what the new tests expect follows from the documented contract of apply() and from the limit in isUsableAdId.

@@ -2,10 +2,10 @@
  * Runs the remote ad configuration exchange from request to stored record, over real HTTPS against
  * a local server process. The fixture starts that server once, and for each test points the shared
  * Web client at a libcurl client that trusts the test CA. exchange() waits for the request,
- * applies the answer to a known old record and gathers ids, parsed answer, stored text and log
- * lines into an Outcome. Two tables cover answers that arrive and exchanges that fail; the
- * remaining tests look at the request itself, refused hosts, the parsed fields and the default
- * timeout.
+ * applies the answer to a known old record, or to the one a test sets instead, and gathers ids,
+ * parsed answer, stored text and log lines into an Outcome. Two tables cover answers that arrive
+ * and exchanges that fail; the remaining tests look at the request itself, refused hosts, the
+ * parsed fields, a record that holds no ids yet and the default timeout.
  */
 #include "ads/remote_ad_config.h"
 
@@ -26,7 +26,7 @@
 
 using namespace std::chrono_literals;
 
-// The record before the exchange: every id usable, so a copy shows.
+// The record before the exchange unless a test sets another: every id usable, so a copy shows.
 AdsID oldIds() {
     return AdsID{"old-admob-banner", "old-admob-full",   "old-admob-reward", "old-max-banner",
                  "old-max-full",     "old-max-reward", "old-sdk-key-0000", 3};
@@ -107,7 +107,7 @@
         for (int i = 0; i < 1000 && !config.isDone(); ++i) std::this_thread::sleep_for(5ms);
         Outcome out;
         EXPECT_TRUE(config.isDone()) << "the exchange did not end";
-        out.ids = oldIds();
+        out.ids = mBefore;
         out.server.code = -1;  // tells whether the answer replaced it
         Store store;
         // The callback reads out.ids by reference when apply calls it, so the text shows the
@@ -126,6 +126,8 @@
 
     static ConfigServer* sServer;
     CurlWebClient mClient{ConfigServer::caFile()};
+    // The record that exchange() applies the answer to; a test may set another one first.
+    AdsID mBefore = oldIds();
 };
 
 ConfigServer* RemoteAdConfigTest::sServer = nullptr;
@@ -338,6 +340,37 @@
     EXPECT_EQ(out.ids.mPercentAdmob, 3) << "the share is copied only after every id";
 }
 
+// Exchanges that start from a record without ids, where no old value can hide a wrong copy.
+class RemoteEmptyRecordTest : public RemoteAdConfigTest {
+protected:
+    void SetUp() override {
+        RemoteAdConfigTest::SetUp();
+        mBefore = AdsID{};
+    }
+};
+
+TEST_F(RemoteEmptyRecordTest, TakesAllOfAFullAnswer) {
+    const Outcome out = exchange("good");
+    expectSameIds(out.ids, longIds(45));
+    EXPECT_EQ(out.storedText, longIds(45).toJsonText());
+}
+
+// The 7-character banner id is not taken even though the record has nothing better.
+TEST_F(RemoteEmptyRecordTest, LeavesAShortIdEmpty) {
+    AdsID expected;
+    expected.mAdmobIDFull = "12345678";
+    expected.mPercentAdmob = 5;
+    const Outcome out = exchange("seven_eight");
+    expectSameIds(out.ids, expected);
+    EXPECT_EQ(out.storedText, expected.toJsonText());
+}
+
+TEST_F(RemoteEmptyRecordTest, StaysEmptyAndUnstoredWhenTheExchangeFails) {
+    const Outcome out = exchange("http_500");
+    expectSameIds(out.ids, AdsID{});
+    EXPECT_FALSE(out.stored);
+}
+
 // Records what the game asks of the real client.
 class RecordingClient final : public WebClient {
 public:
